The service can bring back a folder deleted from the cloud library, but these tests do not exercise it. Pin down that a deleted folder returns only under its current revision, with its local name and parent, so a regression cannot silently lose folder structure.

The summary at the top of the file lists what the tests hold the service to: idempotent publishing, changes under a revision check, deletion of empty folders only, checked downloads, paging by key and the binding to an account. It does not mention bringing anything back after a deletion. QuorvelLibrarySyncService offers restoreDeletedFolder beside restoreDeletedDocument, and its contract is that the row returns with the local name and parent, only at the given revision and only while it is deleted. Folders have their own table and their own restore path, so a check on documents alone would probably miss a mistake there.

I want a separate test for this rather than more steps in an existing scenario. The revision numbers are the heart of the matter, and they stay easy to follow when one folder goes through publish, delete and restore with nothing else touching it. The folder gets a parent, because a restored row that lost its parent would move to the top level. The parent stays live throughout. What happens when the parent is deleted too is a different question, and I leave it out of this test.

With child published at revision 1, restoreDeletedFolder(child.id(), 1) must fail with conflict, since the row is still live. Deleting it under revision 1 gives revision 2, so a second restore with 1 must also fail with conflict, this time because the number is out of date. Restoring with 2 must succeed and return revision 3. Today a service that ignored the revision for folders would get through this file unnoticed; with the new test, the restore with 1 after the deletion fails on it.

The name needs one more step to be a useful check. If the folder kept the name Recibos, the result would look the same whether the service sent the local name or just cleared the deletion. I therefore rename it locally to "Recibos 2026" while the remote row is deleted, and expect that name back. The opening summary should also mention that deleted documents and folders come back under their revision, so that it describes the file's scope correctly.

@@ -1,7 +1,8 @@
 // The cloud library service against the local backend (real PostgreSQL behind the
 // stand-in): publishing is idempotent and never overwrites, changes go under a
-// revision check, empty folders only are deleted, downloads land checked in new
-// files, listings page by key, and every step is bound to its account.
+// revision check, empty folders only are deleted, deleted documents and folders
+// come back under their revision, downloads land checked in new files, listings
+// page by key, and every step is bound to its account.
 #include <QDir>
 #include <QFile>
 
@@ -148,6 +149,28 @@
     QFile file(target);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), bytes);
+}
+
+// The child goes through revision 1 (published), 2 (deleted) and 3 (restored); its parent stays live.
+TEST_F(LibrarySyncServiceTest, ADeletedFolderComesBackWithItsLocalNameAndParent) {
+    auto laptop = signedInDevice(testing::uniqueEmail("folders"), true);
+    DocumentRepository& library = *laptop->library->repository;
+    QuorvelLibrarySyncService& service = *laptop->service;
+    const LibraryFolder parent = runTask(library.createFolder(QStringLiteral("Casa")));
+    const LibraryFolder child = runTask(library.createFolder(QStringLiteral("Recibos"), parent.id()));
+    ASSERT_EQ(runTask(service.publishSavedFolder(child.id())).revision, 1);
+
+    // Refused while the row is live, and again under the revision from before its deletion.
+    expectIssue<CloudLibraryException>(Issue::conflict, [&] { runTask(service.restoreDeletedFolder(child.id(), 1)); });
+    ASSERT_EQ(runTask(service.markEmptyFolderDeleted(child.id(), 1)).revision, 2);
+    expectIssue<CloudLibraryException>(Issue::conflict, [&] { runTask(service.restoreDeletedFolder(child.id(), 1)); });
+    // Renamed locally in between, so the name shows that the local metadata is what is sent.
+    runTask(library.renameFolder(child.id(), QStringLiteral("Recibos 2026")));
+    const CloudLibraryFolder restored = runTask(service.restoreDeletedFolder(child.id(), 2));
+    EXPECT_FALSE(restored.isDeleted());
+    EXPECT_EQ(restored.name, QStringLiteral("Recibos 2026"));
+    EXPECT_EQ(restored.parentId, parent.id());
+    EXPECT_EQ(restored.revision, 3);
 }
 
 // Puts objects in the bucket directly, without a library row, to imitate what an interrupted
